In the density cut calculation, the two end cuts are passed around as loose pairs: a curve, its length before the margins, and a threshold. The margin step takes ten parameters, several of them neighbouring floats, so swapping the two lengths would still compile. The short-cut test is also written out separately for each end in two places. Please rework this so that each end cut carries its own side, curve and short or not short state, and the station cuts go into the list in station order. The computed supports, cuts, shapes and lengths must not change.

The calculation starts from two supports and draws two end cuts, one between the first points and one between the last points. Today these live as C0 and C1, with l0 and l1 beside them for their developed lengths and eps as the threshold below which a cut counts as short. Nothing ties C0 to l0 or to the fact that it is the start cut. That association exists only in the order in which arguments are written.

The cost shows most clearly in AppliquerMargeSupportCoupe. It takes S, L, p_support1, m, M, C0, l0, C1, l1 and eps, which is ten parameters. The floats convert silently into one another, so a call with l0 and l1 exchanged compiles and misbehaves only when exactly one end is short. That is a rare enough shape to go unnoticed for a long time.

The short test is also spread out. The margin function asks l0 >= eps and l1 >= eps before extending a cut, and the caller later asks l0 < eps and l1 < eps before straightening one. These are two halves of one decision, made on the length before any margin. It is easy to lose that last point, because the curve may have been extended in between and its current length is then no longer the right one to test.

So I want the decision made once, at the moment the end cut is drawn, and kept with the curve. A small t_extremiteCoupe holds debut, courte and courbe. CoupeExtremite returns one instead of filling a polygon, and sets courte from the developed length compared with eps before any margin has been applied. After that, no later step needs the raw length.

There is one trap in CoupeExtremite. At present it returns early when CoupeSurContour succeeds, which is harmless because the caller measures the length afterwards. If the measuring moves inside, that early return would leave an end cut that follows the outline with courte at its default of false. I therefore turn the early return into a condition around the Bézier and straight alternatives, so that all three ways of drawing the cut reach the line that sets courte.

For the supports, the polyline, its developed length and the flag saying which support it is always travel together, so I group them in t_supportCoupe. It holds references, not copies, because the margin step must still replace the caller's polyline and write the new length back through p_LDev1 or p_LDev2. The caller builds it directly at each of the two margin calls, so the binding of S1 to p_LDev1 can be read on one line.

With both ends in an array of two, the prolonger lambda and its two guarded calls become an ordinary loop. The order matters and is preserved: the start is handled before the end, and both work on the same offset polyline Sp. For the end cut, the index is comes from Sp.Count() - 1 as it stands after the start may have inserted a point and cleaned up, exactly as when the second lambda call runs today.

I considered keeping the parameters and only moving eps out, by passing two booleans in place of the lengths. That shortens the list a little, but two adjacent booleans can be swapped just as easily as two adjacent floats. I also considered making the whole calculation a class with members. That seems heavy for a sequence that runs once from top to bottom, and it would make it harder to see which step changes what.

The list filling has a similar awkwardness. Both end cuts are appended first, and each intermediate cut is then inserted at premier + i, in front of C1. Appending the start cut, then the intermediate cuts, then the other end cut gives the same sequence and makes premier unnecessary. With positions 0, 0.3, 0.7 and 1, the list today grows from C0, C1 to C0, cut at 0.3, C1 and then to C0, cut at 0.3, cut at 0.7, C1. The new lines reach that same final order by appending alone, and entries already in the list stay in front in both versions.

The case of few stations also holds. The loop runs while i + 1 < nbStations starting from 1, so with zero, one or two positions it does not run at all, and the list still receives exactly the two end cuts. That is why the last append belongs after the loop without any condition on nbStations.

A worked example helps for the margins. Take support 1 from (0, 0) to (10, 0), support 2 from (0, 4) to (5, 4), straight cuts, and a margin of 0.5 on support 1. The longer support gives eps = 0.2, while the end cuts measure 4 and about 6.4, so neither is short. Assuming the offset is a plain parallel at y = -0.5, the start cut is extended to (0, -0.5) and the other one to (10.625, -0.5), and the support length becomes 10.625. Today this happens through l0 >= eps and l1 >= eps. With the new lines, both ends have courte false and the loop performs the same intersections in the same order.

Now let support 2 run from (0, 0.1) to (10, 4) instead. Its length is about 10.73, so eps is about 0.215, and the start cut of length 0.1 is short. Today l0 >= eps fails, the margin leaves C0 alone, and C0 is later redrawn as a segment from (0, 0) to (0, 0.1). With the new lines, courte is true for that end, the loop skips it, and the straightening loop redraws the same segment. The other end, about 4 long, is extended in both versions.

What other code relies on should be unaffected. The signature of CalculerCourbesCoupeDefinitionDensiteTapes stays as it is, and the two PointFamilleCoupes overloads, which the tape line code calls heavily, are not involved. FormeNormaliseeCoupe still receives eps and the final curves, after straightening, and the curves are moved into the list only after those shapes have been computed.

The tests worth having pin results, not structure. One should apply a margin with exactly one short end and check that only the other end is extended, since that is the case a mixed-up pair would break. Another should use margins on both supports and compare end points and developed lengths. A third should start from a list that already holds an entry and check that the station cuts follow it in order, including a run with only two positions. An end cut that follows the outline and is short would also be useful, because it exercises the path where the early return used to be.

@@ -5,6 +5,7 @@
 #include "sail/fibres/coupes_densite_tapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -162,16 +163,40 @@
   float F1 = 0, F2 = 0;
 };
 
-// The end cut between the supports' first (p_debut) or last points.
-void CoupeExtremite(t_arbre_zones& p_zone, const t_polygone_2d& S1, const t_polygone_2d& S2, bool p_debut, int32_t n,
-                    const t_optionsBezierCoupes& p_bezier, t_polygone_2d& pv_coupe) {
+// A support at work: the caller's polyline and developed length, both replaced when a
+// margin moves the support.
+struct t_supportCoupe {
+  t_polygone_2d& S;
+  float& L;
+  bool support1;  // the cuts start on support 1 and end on support 2
+};
+
+// One of the two end cuts. Whether it is short is settled by its length before the
+// margins: a short one is not extended to the offset supports and becomes straight.
+struct t_extremiteCoupe {
+  bool debut = true;  // between the supports' first points, otherwise their last
+  bool courte = false;
+  std::unique_ptr<t_polygone_2d> courbe = std::make_unique<t_polygone_2d>();
+};
+
+// The cut between the first points, then the cut between the last.
+using t_extremitesCoupe = std::array<t_extremiteCoupe, 2>;
+
+// The end cut between the supports' first (p_debut) or last points; short below eps.
+t_extremiteCoupe CoupeExtremite(t_arbre_zones& p_zone, const t_polygone_2d& S1, const t_polygone_2d& S2, bool p_debut,
+                                int32_t n, const t_optionsBezierCoupes& p_bezier, float eps) {
+  t_extremiteCoupe E;
+  E.debut = p_debut;
   const int32_t i1 = p_debut ? 0 : S1.Count() - 1, i2 = p_debut ? 0 : S2.Count() - 1;
   const t_vect2 A = S1.get_element(i1), B = S2.get_element(i2);
-  if (CoupeSurContour(p_zone, A, B, n, pv_coupe)) return;
-  if (p_bezier.actif)
-    CoupeBezier(A, TangenteCoupe(S1, i1), B, TangenteCoupe(S2, i2), p_bezier.F1, p_bezier.F2, n, pv_coupe);
-  else
-    SegmentCoupe(A, B, n, pv_coupe);
+  if (!CoupeSurContour(p_zone, A, B, n, *E.courbe)) {
+    if (p_bezier.actif)
+      CoupeBezier(A, TangenteCoupe(S1, i1), B, TangenteCoupe(S2, i2), p_bezier.F1, p_bezier.F2, n, *E.courbe);
+    else
+      SegmentCoupe(A, B, n, *E.courbe);
+  }
+  E.courte = E.courbe->longueur_dev() < eps;
+  return E;
 }
 
 // Drops the point next to the given end while it turns more than the clean-up angle.
@@ -183,39 +208,40 @@
   }
 }
 
-// One support offset by its margin; the end cuts reach out to it.
-void AppliquerMargeSupportCoupe(t_polygone_2d& S, float& L, bool p_support1, float m, const V2& M, t_polygone_2d& C0,
-                                float l0, t_polygone_2d& C1, float l1, float eps) {
+// One support offset by its margin; the end cuts that are not short reach out to it.
+void AppliquerMargeSupportCoupe(const t_supportCoupe& p_support, float m, const V2& M,
+                                t_extremitesCoupe& pv_extremites) {
+  t_polygone_2d& S = p_support.S;
   if (!(m > kMargeNulleCoupe) || S.Count() < 2) return;
   const int32_t proche = std::max(S.trouveIndicePointPlusProche(dbl::single(M)), 0);
   const V2 perp = dbl::of(S.GetPerpLocale(proche, false, false));
   const bool gauche = dbl::dot(perp, dbl::of(S.get_element(proche)) - M) > 0;
   t_polygone_2d Sp;
   S.RecupererPolyRecouvrement(m, gauche, &Sp);
-  const auto prolonger = [&](t_polygone_2d& C, bool p_debut) {
-    const int32_t ic = p_support1 ? 0 : C.Count() - 1;
-    const int32_t is = p_debut ? 0 : Sp.Count() - 1;
+  for (t_extremiteCoupe& E : pv_extremites) {
+    t_polygone_2d& C = *E.courbe;
+    if (E.courte || C.Count() == 0) continue;
+    const int32_t ic = p_support.support1 ? 0 : C.Count() - 1;
+    const int32_t is = E.debut ? 0 : Sp.Count() - 1;
     try {
       const t_vect2 X = IntersectionDroites(C.get_element(ic), dbl::single(TangenteCoupe(C, ic)), Sp.get_element(is),
                                             dbl::single(TangenteCoupe(Sp, is)));
-      if (p_debut)
+      if (E.debut)
         Sp.inserer(X, 0);
       else
         Sp.ajouter(X);
-      NettoyerExtremiteMargeCoupe(Sp, p_debut);
+      NettoyerExtremiteMargeCoupe(Sp, E.debut);
     } catch (const std::exception&) {
       // Parallel tangent lines: the offset support keeps its end point.
     }
-    const t_vect2 bout = p_debut ? Sp.premier() : Sp.dernier();
-    if (p_support1)
+    const t_vect2 bout = E.debut ? Sp.premier() : Sp.dernier();
+    if (p_support.support1)
       C.inserer(bout, 0);
     else
       C.ajouter(bout);
-  };
-  if (l0 >= eps && C0.Count() > 0) prolonger(C0, true);
-  if (l1 >= eps && C1.Count() > 0) prolonger(C1, false);
+  }
   S.transfererFrom(Sp);
-  L = S.longueur_dev();
+  p_support.L = S.longueur_dev();
 }
 
 // The normalized shape of an end cut and its developed length.
@@ -278,28 +304,24 @@
 
   // Thresholds and end cuts.
   const float eps = std::max(p_LDev1, p_LDev2) * kFractionCoupeCourte;
-  auto C0 = std::make_unique<t_polygone_2d>(), C1 = std::make_unique<t_polygone_2d>();
-  CoupeExtremite(p_zone, S1, S2, /*p_debut=*/true, n, bezier, *C0);
-  CoupeExtremite(p_zone, S1, S2, /*p_debut=*/false, n, bezier, *C1);
-  const float l0 = C0->longueur_dev(), l1 = C1->longueur_dev();
+  t_extremitesCoupe extremites{CoupeExtremite(p_zone, S1, S2, /*p_debut=*/true, n, bezier, eps),
+                               CoupeExtremite(p_zone, S1, S2, /*p_debut=*/false, n, bezier, eps)};
 
   // Margins (the third and fourth components belong to no support).
   const V2 M = 0.5 * (dbl::of(S1.get_element(S1.IndiceMilieu())) + dbl::of(S2.get_element(S2.IndiceMilieu())));
-  AppliquerMargeSupportCoupe(S1, p_LDev1, /*p_support1=*/true, p_OutlineMargins[0], M, *C0, l0, *C1, l1, eps);
-  AppliquerMargeSupportCoupe(S2, p_LDev2, /*p_support1=*/false, p_OutlineMargins[1], M, *C0, l0, *C1, l1, eps);
+  AppliquerMargeSupportCoupe({S1, p_LDev1, /*support1=*/true}, p_OutlineMargins[0], M, extremites);
+  AppliquerMargeSupportCoupe({S2, p_LDev2, /*support1=*/false}, p_OutlineMargins[1], M, extremites);
 
   // Short end cuts become straight.
-  if (l0 < eps) SegmentCoupe(C0->premier(), C0->dernier(), n, *C0);
-  if (l1 < eps) SegmentCoupe(C1->premier(), C1->dernier(), n, *C1);
-
-  p_poly2dCoupeAdim0 = FormeNormaliseeCoupe(*C0, eps, n, p_LDevPoly2dCoupeAdim0);
-  p_poly2dCoupeAdim100 = FormeNormaliseeCoupe(*C1, eps, n, p_LDevPoly2dCoupeAdim100);
-
-  // The first station gets C0 and the last C1, whatever their positions.
+  for (t_extremiteCoupe& E : extremites)
+    if (E.courte) SegmentCoupe(E.courbe->premier(), E.courbe->dernier(), n, *E.courbe);
+
+  p_poly2dCoupeAdim0 = FormeNormaliseeCoupe(*extremites[0].courbe, eps, n, p_LDevPoly2dCoupeAdim0);
+  p_poly2dCoupeAdim100 = FormeNormaliseeCoupe(*extremites[1].courbe, eps, n, p_LDevPoly2dCoupeAdim100);
+
+  // In station order; the first and last stations get the end cuts, whatever their positions.
   const int32_t nbStations = p_scriptTapeDensitiesPos.Count();
-  const int32_t premier = p_listePolyCoupesDefDensite2d.Count();
-  p_listePolyCoupesDefDensite2d.Ajouter(std::move(C0));
-  p_listePolyCoupesDefDensite2d.Ajouter(std::move(C1));
+  p_listePolyCoupesDefDensite2d.Ajouter(std::move(extremites[0].courbe));
   for (int32_t i = 1; i + 1 < nbStations; ++i) {
     const float w = p_scriptTapeDensitiesPos.GET_valeur(i);
     const t_vect2 P0 = PointFractionCoupe(S1, p_LDev1, w), P1 = PointFractionCoupe(S2, p_LDev2, w);
@@ -313,6 +335,7 @@
         C->ajouter(PointCoupeMelangee(P0, P1, *p_poly2dCoupeAdim0, p_LDevPoly2dCoupeAdim0, *p_poly2dCoupeAdim100,
                                       p_LDevPoly2dCoupeAdim100, w, float(k) / float(n)));
     }
-    p_listePolyCoupesDefDensite2d.Inserer(premier + i, std::move(C));
-  }
-}
+    p_listePolyCoupesDefDensite2d.Ajouter(std::move(C));
+  }
+  p_listePolyCoupesDefDensite2d.Ajouter(std::move(extremites[1].courbe));
+}
